The tiny test font only gets a meaningful release time when `releaseSeconds` is positive and within the range that SoundFont files allow. Zero, the natural way to ask for a note that stops at once, yields no usable value, and very short or very long times go outside the format's limits. Such requests should give the shortest or longest release the format permits, so that tests can use these extremes.

`TinySoundFontBytes` converts the release with `1200 * std::log2(releaseSeconds)`, rounds it with `std::lround` and casts the result to `int`. That is the right formula for timecents, but nothing checks its domain or its result. For 0 the logarithm is negative infinity, and for a negative number it is NaN. `std::lround` gives an unspecified result for both, so the release written into the font depends on the platform. A test that wants a note to end immediately would most naturally pass 0, and it could get a font with an arbitrary release instead.

The finite extremes have a quieter problem. The SoundFont format limits the volume envelope's release to between -12000 and 8000 timecents, which is roughly 1 ms to 102 s. At present 0.0005 seconds becomes -13159 and 200 seconds becomes 9173, both outside that range. What a synthesizer does with such an amount is up to the synthesizer, so a test built on it would partly measure that choice. Much more extreme times would not even fit the 16-bit amount of a generator record.

I move the conversion into a helper, `ReleaseTimecents`, which limits the result to the format's range. Anything that is not greater than zero returns the minimum before the logarithm is taken. Writing the condition as `!(seconds > 0)` also catches NaN, which a plain `seconds <= 0` would let through. The limits are compared while the value is still a `double`, so an infinite release returns 8000 and never reaches `std::lround`. Another way would be to leave out the release generator for 0 and rely on the format's default. However, `ibag` ends with `Bag(3, 0)`, which counts on exactly three generators before the terminal one, so that index would have to vary too. Writing the minimum explicitly keeps the layout fixed.

Inside the range the arithmetic and the rounding are the same as before. The usual 0.1 seconds still gives -3986. The MIDI stream tests also build a slow font with 100.0 seconds, which gives 7973. That is just below the upper limit, so this font keeps its release as well. With the new conversion, 0 and 0.0005 both give -12000, and 200 gives 8000. A release of 0 therefore still lasts about a millisecond, which is the shortest the format can express and should be short enough for any test that needs an abrupt end.

A test should pin down the amount stored in the release generator for 0, for one time beyond each limit, and for 0.1 and 100.0 as ordinary values. Reading the record from the bytes is more direct than judging a rendered tail, because a synthesizer may apply smoothing of its own. A negative time is worth one case too, since it takes the same early return as 0.

@@ -56,6 +56,25 @@
 constexpr uint32_t LOOP_END = 3 * CYCLE;
 constexpr uint32_t GUARD_SAMPLES = 46;  // zero samples the format requires after each sample
 
+// The range the format allows for the volume envelope's release, in timecents
+// (1200 * log2(seconds)): about 1 ms to about 102 s.
+constexpr int MIN_RELEASE_TIMECENTS = -12000;
+constexpr int MAX_RELEASE_TIMECENTS = 8000;
+
+// The release generator's amount for a release of `seconds`. Times the format
+// cannot express become the nearest it can: zero (or less) is the shortest
+// release, an endless one the longest.
+int ReleaseTimecents(double seconds) {
+  // Written so that NaN ends here too: it has no timecents to round.
+  if (!(seconds > 0)) return MIN_RELEASE_TIMECENTS;
+
+  // Compared before rounding, as infinity does not fit an integer.
+  const double timecents = 1200 * std::log2(seconds);
+  if (timecents < MIN_RELEASE_TIMECENTS) return MIN_RELEASE_TIMECENTS;
+  if (timecents > MAX_RELEASE_TIMECENTS) return MAX_RELEASE_TIMECENTS;
+  return static_cast<int>(std::lround(timecents));
+}
+
 }  // namespace
 
 std::string TinySoundFontBytes(double releaseSeconds) {
@@ -99,8 +118,7 @@
   PutLe(inst, 0, 2);
   inst += Name("EOI", 20);
   PutLe(inst, 1, 2);
-  const int releaseTimecents = static_cast<int>(std::lround(1200 * std::log2(releaseSeconds)));
-  const std::string igen = Generator(GEN_RELEASE_VOL_ENV, releaseTimecents) +
+  const std::string igen = Generator(GEN_RELEASE_VOL_ENV, ReleaseTimecents(releaseSeconds)) +
                            Generator(GEN_SAMPLE_MODES, 1) + Generator(GEN_SAMPLE_ID, 0) +
                            Generator(0, 0);
   const std::string ibag = Bag(0, 0) + Bag(3, 0);
